In the settings dialog, three of the check boxes and the reset button write their settings immediately, and Cancel leaves those changes in force. A user who tries Reset or a check box and then backs out is left with settings they declined. Cancelling, whether by the Cancel button, Escape or the window's close button, should put these settings and the Not Tracking box back as they were when the dialog loaded them, and `disguiseSet()` should then be false. Minimising and restoring the open dialog should neither reload its controls nor change what Cancel returns to.

The dialog has two ways of writing settings. `BitBtn1Click` copies values such as `fillgap`, `steadytrack` and `followsize` from the controls and then accepts, so those change only on OK. The handlers for `CheckBox2` and `CheckBox3` assign `playfast` and `handstop` on the click itself. The comment at the top of the file says the same of three check boxes and the reset button, and it states the consequence openly: Cancel only rejects, so those changes stay.

That consequence is the weakness. `BitBtn2Click` consists of `reject()` and nothing else, so the user has one button that looks like a way back and works as one for only half of the dialog. Reset is the worst case, because it overwrites several tuned values at once and the old numbers are then gone. A user who presses it out of curiosity has no way to recover them except from memory.

One way out would be to delay these writes until OK, as the other settings do. I decide against it. The comment beside the check boxes says that they take effect at once, and the class comment in the header makes the same promise for Reset. Other parts of the program may rely on that, for instance by reading `playfast` while the dialog is open. Keeping the immediate write and undoing it on Cancel preserves the promise and still gives Cancel its usual meaning.

So I record the values when the controls are loaded and put them back on rejection. The record holds `Coeff`, `surround`, `pixsize`, `blur`, `trackmode`, `playfast` and `handstop`. I leave out `fillgap`, `steadytrack` and `followsize`, because they are assigned in `BitBtn1Click`, and a cancelled showing has therefore not touched them. The four numbers are there for Reset, and the other three for the check boxes.

The Not Tracking box needs separate care. The dialog is made once and its controls keep their state between showings, and `formshow` probably does not load `CheckBox1` from `trackmode`. If I restored only the variable, the box would keep the cancelled tick and contradict `trackmode` the next time the dialog opens. I therefore record the box's own checked state as well, instead of deriving it from `trackmode`, so that whatever pairing existed before comes back unchanged. Calling `setChecked` does not raise `clicked`, so restoring the box does not run its handler.

The restoring belongs on the `rejected` signal and not in `BitBtn2Click`. Escape and the window's close button reach `QDialog::reject()` without passing through that handler, and to the user they mean the same as Cancel. The signal is raised before `finished` and before a modal `exec()` returns, so code that reads the settings after the dialog has closed sees the restored values. A connection made in the constructor also runs before any that the owner adds to the same signal later.

The header says that `disguiseSet()` tells whether the pixel size and blur were set in this showing by OK or Reset, and that only then do they go to the store. Once a Reset has been cancelled, the two variables hold their earlier values again, which may be an object's disguise and not the settings. Leaving the flag true would invite the caller to store them. The rejection handler therefore sets `m_disguiseSet` to false along with the rest.

I take the record in `formshow`, because that is where the controls are loaded, and the code for the help screenshots calls `formshow` directly. Each such call starts from the globals as they are at that moment, so closing the dialog afterwards cannot bring back older values. The record is a `std::optional`, so a rejection that comes before any loading finds it empty and changes nothing. OK empties it before accepting, since the values are then final, and the constructor empties it so that a new dialog cannot inherit one from an earlier dialog.

The record lives in an unnamed namespace in this file and not in the class, because a member would mean changing the header. The settings are themselves single global variables and the main dialog is made once, so one record suits them. The limit is that two settings dialogs loaded at the same time would share it. I accept that, because they would already be overwriting the same globals.

There is one trap in `showEvent`. It runs `formshow` on every show event, including the spontaneous one that the window system sends when a minimised window returns. At present that reloads the controls in the middle of a showing and clears `m_disguiseSet`. With the record taken in `formshow`, it would also capture values that were already changed, and Cancel would then restore the wrong ones. I therefore pass spontaneous events straight to `QDialog::showEvent`, so pending input and the record both survive. Calling `spontaneous()` needs the full type, hence the `QShowEvent` include.

As an example, suppose the dialog opens with `handstop` false and `Coeff` at 85. The user ticks `CheckBox3` and presses Reset, which writes a different value to `Coeff`, and then presses Cancel. Today `handstop` stays true and `Coeff` keeps the value from Reset. With the change, `handstop` is false and `Coeff` is 85 again. If the user presses OK instead, `handstop` stays true and `Coeff` takes the bar's value, because the record is emptied before `accept()` and nothing is put back.

A test should call `formshow`, click each of the three check boxes, run `BitBtn3Click`, and then reject, once through `BitBtn2Click` and once through `reject()` directly. It should check all seven variables, the state of `CheckBox1` and a false `disguiseSet()`. A second case should take the same steps up to OK and find the changes kept. A third should reject a new dialog that was never loaded and find the globals untouched. A spontaneous show event is harder to produce in a test, so minimising and restoring is worth checking by hand on a desktop.

@@ -2,7 +2,8 @@
  * Carries the settings between the global variables and the dialog's controls. Each showing
  * centres the window and loads the controls from the globals; OK copies the bars, spin edits, gap
  * and tracking choice back and accepts. Three of the check boxes and the reset button write their
- * globals straight away, so Cancel, which only rejects, leaves those changes standing.
+ * globals straight away. The values those had when the controls were loaded are kept until the
+ * dialog closes, and Cancel, Escape and the window's close button put them back.
  */
 #include "settingsform.h"
 #include "fittexts.h"
@@ -11,9 +12,60 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
+#include <optional>
 
 namespace nimbrel {
+
+namespace {
+
+// What the dialog can change before OK, as it stood when the controls were loaded. The fill gap
+// and the tracking choice have no place here, because OK alone writes them.
+struct Opening {
+    int32_t coeff = 0;
+    int32_t surround = 0;
+    int32_t pixsize = 0;
+    int32_t blur = 0;
+    uint8_t trackmode = 0;
+    bool playfast = false;
+    bool handstop = false;
+    // formshow does not load the Not Tracking box, so its state is kept beside its variable.
+    bool notTracking = false;
+};
+
+// Filled when the controls are loaded and emptied when OK or Cancel ends the showing. One is
+// enough, as the variables it stands for exist once too.
+std::optional<Opening> opening;
+
+Opening takeOpening(const Ui::Tsettingsform& u)
+{
+    Opening o;
+    o.coeff = Coeff;
+    o.surround = surround;
+    o.pixsize = pixsize;
+    o.blur = blur;
+    o.trackmode = trackmode;
+    o.playfast = playfast;
+    o.handstop = handstop;
+    o.notTracking = u.CheckBox1->isChecked();
+    return o;
+}
+
+// The other controls are loaded from the variables at the next showing and need nothing here.
+void putBack(const Opening& o, Ui::Tsettingsform& u)
+{
+    Coeff = o.coeff;
+    surround = o.surround;
+    pixsize = o.pixsize;
+    blur = o.blur;
+    trackmode = o.trackmode;
+    playfast = o.playfast;
+    handstop = o.handstop;
+    u.CheckBox1->setChecked(o.notTracking);
+}
+
+} // namespace
 
 Tsettingsform::Tsettingsform(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::Tsettingsform>())
 {
@@ -38,6 +90,19 @@
     connect(u.CheckBox3, &QCheckBox::clicked, this, [this] { handstop = m_ui->CheckBox3->isChecked(); });
     // The size follows only in steady tracking.
     connect(u.RadioSteady, &QRadioButton::toggled, u.CheckBoxScale, &QWidget::setEnabled);
+
+    // A new dialog has loaded nothing yet, so it has nothing to put back.
+    opening.reset();
+    // Escape and the window's close button reject without a click on Cancel; the signal serves
+    // all three.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (!opening)
+            return;
+        putBack(*opening, *m_ui);
+        opening.reset();
+        // The pixel size and blur may be an object's disguise again.
+        m_disguiseSet = false;
+    });
 }
 
 // Defined here, where Ui::Tsettingsform is a complete type: unique_ptr needs that to delete it,
@@ -46,6 +111,12 @@
 
 void Tsettingsform::showEvent(QShowEvent* event)
 {
+    // The window system raises this too when a minimised window comes back. That is still the same
+    // showing, so the controls and the values for Cancel stay as they are.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     // On an available area of 1920 x 1040 at the origin the centre is (959, 519) and the window's
     // own is (236, 200), so it moves to (723, 319).
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -57,6 +128,8 @@
 void Tsettingsform::formshow()
 {
     m_disguiseSet = false;
+    // Cancel returns to the values that the controls are loaded from here.
+    opening = takeOpening(*m_ui);
     // A bar moved into its range raises its change handler first; the texts then show the
     // variables as they are.
     m_ui->TrackBar1->setValue(Coeff);
@@ -96,11 +169,14 @@
     fillgap = m_ui->FillGapEdit->value();
     steadytrack = m_ui->RadioSteady->isChecked();
     followsize = m_ui->CheckBoxScale->isChecked();
+    // What the check boxes and Reset wrote is now final.
+    opening.reset();
     accept();
 }
 
 void Tsettingsform::BitBtn2Click()
 {
+    // The handler of rejected, connected in the constructor, puts the variables back.
     reject();
 }
 
